The names that QML gets for the kind of a link verdict and for the input row's indicator are spelled out in two hand-written switch functions. Each has its own run of literals and a silent empty return at the end. Other enumerations in the program that go by a fixed text list their names once, as raw values. Please state these two sets of names in that same form, so that the words QML compares against can be read and changed in one place per enumeration. QML must keep getting exactly the names it gets today.

Two private functions, `kindName` and `indicatorName`, turn typed enumerators into the words that QML reads. Each is a `switch` with one `case` and one `return QStringLiteral(...)` per enumerator, followed by `return {}` for a value that matches none. They are correct, but they are the same function written twice with different words, and the words are spread among control flow that carries no information of its own.

The program already has a form for this. `workspace/RawValueEnum.h` says that an enumeration known by a fixed text specialises `RawValueTable` once, and that `rawValue` and `fromRawValue` then read that table. `SkillURLInstallStatus::Kind`, another enumeration in this exchange with QML, has such a table in the bridge header. So the names coming in from QML are tabulated while the names going out are coded by hand. The need here is consistency and readability; no wrong result is being repaired.

I therefore give `SkillLinkContent::LinkVerdict::Kind` and `SkillLinkContent::Indicator` a table each, and replace both functions with one small template, `nameOf`. It is constrained by `RawValueEnumeration`, so calling it with an enumeration that has no table fails to compile. Its body is a single conversion, `QString::fromUtf8(rawValue(value))`. `rawValue` returns a `std::string_view`, and `fromUtf8` takes one directly, so no intermediate `std::string` is needed.

The location of the tables needs some care. A specialisation of `velmo::RawValueTable` has to be declared in a namespace that encloses the primary template, so it cannot go into the unnamed namespace with the other helpers. I put both tables directly inside `velmo`, just before the unnamed namespace opens. They also have to precede the callers of `nameOf`, because the concept check needs the complete specialisation at the point of use.

I considered putting the tables in a header. `SkillLinkContent.h` would set them next to the enumerators, but that header decides what the bar says and knows nothing of QML, whereas these words exist only for QML. The bridge header is mainly for the store's enumerations, which these two are not. Keeping them here leaves the names beside the only code I know to need them. The price is a rule: if a second source file ever wants these names, the tables must move to a shared header, since two separate definitions of the same specialisation would break the one-definition rule as soon as they differed. I record that in the comment above the tables.

The results stay the same for every enumerator. Take blank text, for which `SkillLinkContent` gives `LinkVerdict::Kind::empty`: at present `kindName` takes its first case and `verdict` puts "empty" under "kind". With the table, `rawValue` matches the first pair and `nameOf` returns "empty" as well. For `Indicator::loader`, `indicatorName` returns "loader" today, and the second pair of the indicator table gives the same word. Both enumerations have a `valid` and an `invalid` case, but they cannot be confused, because the table is chosen by the type of the argument.

A value outside the enumeration also behaves as before. Today `static_cast<SkillLinkContent::Indicator>(7)` passes every case and reaches `return {}`, which is an empty `QString`. In the new code `rawValue` finds no matching pair and returns an empty view, and `fromUtf8` makes an empty `QString` from it. No caller should ever produce such a value, but the fallback does not change.

Something is lost with the switches. A compiler that warns about unhandled enumerators can point at a missing `case`, but it cannot point at a missing pair in a table. If somebody adds an indicator and forgets its line here, QML receives an empty name. The other raw-value tables in the program carry the same risk, and I accept it here for the sake of one form; a static check would need a second list of the cases and would bring back the duplication. There is also a small run-time cost, since `QStringLiteral` builds its data at compile time while `fromUtf8` makes a new string on each call. For words of at most seven letters, converted once per question from the view, that is negligible.

Around this, little else has to change. `verdict` and `indicator` call `nameOf` in place of the two old functions, and their signatures, map keys and message handling stay as they are. I include `workspace/RawValueEnum.h` directly, together with `<array>`, `<string_view>` and `<utility>`, because this file now writes a table itself and should not rely on the bridge header to bring them in. The opening comment gets a sentence saying where the names are, since anyone renaming a case in QML will look for that first.

A test should pin the words through the public methods, because the tables are private to this source file. For `verdict` that means a blank text, a link the parser accepts and a text it rejects, expecting "empty", "valid" and "invalid" under "kind". For `indicator` it means one combination of status and text for each of "none", "loader", "valid" and "invalid". Such a test passes under the present code too, which is the point: it shows that the names survive the move, and it catches a word mistyped in a table later.

@@ -3,14 +3,44 @@
  * reads. A call judges the text through SkillLinkContent, rebuilds the status map as a typed value
  * where it needs one, and flattens the answer again. Nothing is kept between calls, so they may
  * come in any order and each result depends on its arguments alone.
+ *
+ * The words QML compares against for a verdict's kind and for the indicator stand in the two
+ * raw-value tables below; a case renamed there has to be renamed in the QML that reads it.
  */
 #include "ui/skills/SkillURLInstallerBarViewModel.h"
 
 #include "ui/bridge/BridgeEnumerations.h"
 #include "ui/skills/SkillLinkContent.h"
 #include "ui/skills/SkillPresentation.h"
+#include "workspace/RawValueEnum.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
+
+// The names are for QML alone, so the tables stay in this file. Should another source file need
+// them, they have to move to a header: a table may be defined only once in the program.
+template <>
+struct RawValueTable<SkillLinkContent::LinkVerdict::Kind> {
+    static constexpr std::array entries{
+        std::pair{SkillLinkContent::LinkVerdict::Kind::empty, std::string_view{"empty"}},
+        std::pair{SkillLinkContent::LinkVerdict::Kind::valid, std::string_view{"valid"}},
+        std::pair{SkillLinkContent::LinkVerdict::Kind::invalid, std::string_view{"invalid"}},
+    };
+};
+
+template <>
+struct RawValueTable<SkillLinkContent::Indicator> {
+    static constexpr std::array entries{
+        std::pair{SkillLinkContent::Indicator::none, std::string_view{"none"}},
+        std::pair{SkillLinkContent::Indicator::loader, std::string_view{"loader"}},
+        std::pair{SkillLinkContent::Indicator::valid, std::string_view{"valid"}},
+        std::pair{SkillLinkContent::Indicator::invalid, std::string_view{"invalid"}},
+    };
+};
+
 namespace {
 
 using SkillLinkContent::LinkVerdict;
@@ -34,30 +64,10 @@
     return SkillURLInstallStatus::idle();
 }
 
-QString kindName(LinkVerdict::Kind kind) {
-    switch (kind) {
-    case LinkVerdict::Kind::empty:
-        return QStringLiteral("empty");
-    case LinkVerdict::Kind::valid:
-        return QStringLiteral("valid");
-    case LinkVerdict::Kind::invalid:
-        return QStringLiteral("invalid");
-    }
-    return {};
-}
-
-QString indicatorName(SkillLinkContent::Indicator indicator) {
-    switch (indicator) {
-    case SkillLinkContent::Indicator::none:
-        return QStringLiteral("none");
-    case SkillLinkContent::Indicator::loader:
-        return QStringLiteral("loader");
-    case SkillLinkContent::Indicator::valid:
-        return QStringLiteral("valid");
-    case SkillLinkContent::Indicator::invalid:
-        return QStringLiteral("invalid");
-    }
-    return {};
+// The case's text in its raw-value table; empty for a value the table doesn't list.
+template <RawValueEnumeration Enum>
+QString nameOf(Enum value) {
+    return QString::fromUtf8(rawValue(value));
 }
 
 // The text is judged afresh for each question, so the verdict, the indicator, the message line and
@@ -68,11 +78,11 @@
 
 QVariantMap SkillURLInstallerBarViewModel::verdict(const QString& text) {
     const LinkVerdict found = verdictOf(text);
-    return {{QStringLiteral("kind"), kindName(found.kind)}, {QStringLiteral("message"), QString::fromStdString(found.message)}};
+    return {{QStringLiteral("kind"), nameOf(found.kind)}, {QStringLiteral("message"), QString::fromStdString(found.message)}};
 }
 
 QString SkillURLInstallerBarViewModel::indicator(const QVariant& status, const QString& text) {
-    return indicatorName(SkillLinkContent::indicator(statusOf(status), verdictOf(text)));
+    return nameOf(SkillLinkContent::indicator(statusOf(status), verdictOf(text)));
 }
 
 // The status and the verdict go in together because SkillLinkContent decides which of them
